The language tests repeat themselves where they should share. The list of Korean and English window texts belongs to one test, so the test for a refused language looks at a single text, "학습 하기", and would miss any other text that stayed English. The application object is also fetched separately in the teardown and in two tests. Please keep the texts and the application in one place for these tests, and have the refused-language test confirm that every listed text is back to its Korean source. All existing checks must remain.

Two tests here ask the same question: after this call to InstallLanguage, does the window show its source texts again? EnglishTranslatesTheWindowsTextsAndKoreanRestoresThem asks it after installing "ko", and UnknownLanguageIsRefusedAndLeavesTheSourceTexts asks it after "xx" is refused. The first answers it with a loop over seven pairs of Korean and English texts, but the second answers it with one hard-coded comparison for "학습 하기". The difference has no reason behind it except that the list is a local variable of the first test.

The second repetition is smaller. TearDown dereferences QCoreApplication::instance(), and both of these tests open with a local reference initialised from the same expression. That is three spellings of one fact, namely that the tests work on the single running application.

I want the list at namespace scope, next to Translated, so that both tests can read it. A small struct with the members korean and english says more than a std::pair, and the loops can keep their structured bindings, because those work on a plain struct as well. The entries are only string literals, so a constexpr array is enough. It needs no vector, and no question of initialisation order arises at namespace scope.

The comparison with the source texts then becomes a helper, ExpectSourceTexts, which both tests call. I do not write a matching helper for the English direction, because only one test makes that comparison and a function with one caller would just move the loop away from its context. A single helper with a flag for the expected language would cover both directions, but the call would read worse than the loop does.

For the application I prefer a reference member of the fixture to a wrapper function around InstallLanguage. With a wrapper, the function under test would no longer appear by name in the tests, and I would have to choose a parameter type that also suits whatever DefaultLanguage returns. With application_ as a member, every call still goes directly to InstallLanguage with the same language argument as today. The member is initialised when the fixture object is constructed, which is earlier than TearDown. That is safe as long as the application exists before the tests start, and the comment above TearDown already says that it outlives each test.

The gain shows with one example. Suppose that a refused "xx" left "미실시" translated while "학습 하기" went back to Korean. Under the present lines, the refused-language test compares only Translated("학습 하기") with "학습 하기", finds them equal and passes. Under the new lines, the loop also reaches "미실시", gets "Not run" where it expects "미실시", and fails with "Not run" in the message. With a correct InstallLanguage, all seven lookups return their own Korean text and the test passes as before.

The stronger check should hold for the program as it stands. The existing test already establishes that "학습 하기" returns to its source text after the refusal, and its comment says that the previous translation is removed as a whole. The other six texts most likely come from the same English translation, since a single InstallLanguage call makes all of them English, so they should disappear together with it. This is an inference about InstallLanguage, but a failure here would be a real defect and not a problem with the test.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. I accept that, because each of the two tests calls the helper exactly once, so the name of the failing test already identifies the call. The streamed english text still tells which entry failed. The helper uses EXPECT_EQ, as the loops do now, so one wrong text does not hide the others.

Some things must stay as they are. English still has to be installed twice before "ko", because that sequence is what would reveal a leftover translator. The "xx" test still has to install English first, otherwise the source texts would prove nothing about removal. The "TSS Value" check stays outside the list, since that text is the same in both languages and has its own explanation. The comment in the refused-language test speaks of one check that proves the removal, so it should speak of several checks afterwards.

@@ -16,11 +16,34 @@
     return QCoreApplication::translate("TForm1", korean);
 }
 
+struct WindowText {
+    const char* korean;
+    const char* english;
+};
+
+// Texts of the window: Korean as written in the source, and what English makes of them.
+constexpr WindowText kWindowTexts[] = {
+    {"학습 하기", "Train"},
+    {"반복횟수", "Number of epochs"},
+    {"학습가중치", "Learning rate"},
+    {"인식 테스트", "Recognition test"},
+    {"결과값", "Result"},
+    {"미실시", "Not run"},
+    {"여기에 인식코자 하는 비트맵을 그리세요", "Draw the bitmap to recognise here"},
+};
+
+// Holds only while no translation is installed; a failure names the text by its English form.
+void ExpectSourceTexts() {
+    for (const auto& [korean, english] : kWindowTexts) EXPECT_EQ(Translated(korean), QString::fromUtf8(korean)) << english;
+}
+
 class LanguageTest : public testing::Test {
 protected:
     // Translations belong to the application object, which outlives each test, so the default
     // language is put back.
-    void TearDown() override { InstallLanguage(*QCoreApplication::instance(), DefaultLanguage()); }
+    void TearDown() override { InstallLanguage(application_, DefaultLanguage()); }
+
+    QCoreApplication& application_ = *QCoreApplication::instance();
 };
 
 TEST_F(LanguageTest, ChosenOnlyByTheLanguageOption) {
@@ -45,35 +68,24 @@
 }
 
 TEST_F(LanguageTest, EnglishTranslatesTheWindowsTextsAndKoreanRestoresThem) {
-    QCoreApplication& application = *QCoreApplication::instance();
-    const std::vector<std::pair<const char*, const char*>> texts = {
-        {"학습 하기", "Train"},
-        {"반복횟수", "Number of epochs"},
-        {"학습가중치", "Learning rate"},
-        {"인식 테스트", "Recognition test"},
-        {"결과값", "Result"},
-        {"미실시", "Not run"},
-        {"여기에 인식코자 하는 비트맵을 그리세요", "Draw the bitmap to recognise here"},
-    };
-    ASSERT_TRUE(InstallLanguage(application, QStringLiteral("en")));
-    for (const auto& [korean, english] : texts) EXPECT_EQ(Translated(korean), QString::fromUtf8(english)) << english;
+    ASSERT_TRUE(InstallLanguage(application_, QStringLiteral("en")));
+    for (const auto& [korean, english] : kWindowTexts) EXPECT_EQ(Translated(korean), QString::fromUtf8(english)) << english;
     EXPECT_EQ(Translated("TSS Value"), QStringLiteral("TSS Value")) << "English already";
 
     // Installing again replaces rather than stacks; Korean is the texts as written.
-    ASSERT_TRUE(InstallLanguage(application, QStringLiteral("en")));
+    ASSERT_TRUE(InstallLanguage(application_, QStringLiteral("en")));
     // English was installed twice, so a leftover translator from the first time would still give
     // English texts here.
-    ASSERT_TRUE(InstallLanguage(application, QStringLiteral("ko")));
-    for (const auto& [korean, english] : texts) EXPECT_EQ(Translated(korean), QString::fromUtf8(korean)) << english;
+    ASSERT_TRUE(InstallLanguage(application_, QStringLiteral("ko")));
+    ExpectSourceTexts();
 }
 
 TEST_F(LanguageTest, UnknownLanguageIsRefusedAndLeavesTheSourceTexts) {
-    QCoreApplication& application = *QCoreApplication::instance();
-    // English goes in first, so the check below proves that a refused language also removes the
+    // English goes in first, so the checks below prove that a refused language also removes the
     // previous translation instead of leaving it active.
-    ASSERT_TRUE(InstallLanguage(application, QStringLiteral("en")));
-    EXPECT_FALSE(InstallLanguage(application, QStringLiteral("xx")));
-    EXPECT_EQ(Translated("학습 하기"), QStringLiteral("학습 하기"));
+    ASSERT_TRUE(InstallLanguage(application_, QStringLiteral("en")));
+    EXPECT_FALSE(InstallLanguage(application_, QStringLiteral("xx")));
+    ExpectSourceTexts();
 }
 
 }  // namespace
